The damaged-file tests miss real faults. Truncated files are loaded into an empty store, so a refusal that wipes existing contents goes unnoticed, and LoadCleanly accepts any successful load or error number. Make these tests catch such faults, because LoadFile promises this behaviour.

LoadCleanly primes a store and loads a damaged file into it. If an OxError comes back, it checks the source, the description and that the primed contents survive. It does not look at the error number, and when the load succeeds it checks nothing at all. EveryTruncationLoadsCleanly does not use this helper: it loads each truncated file into a fresh CDataFile and checks only that a refusal carries BadFileFormat and that the number of refusals is as expected. So each of the two checks lacks something the other has, and neither covers a load that succeeds.

LoadFile promises more than that. A successful load replaces the store's contents, and any error leaves them unchanged. Take the truncation at n = 0. If LoadFile cleared the store before it threw, the present loop would still pass, because its store was empty from the start. With a primed store, ExpectPrimed finds Before and Other missing and fails. Now take a damaged file that still loads with a single key K. If LoadFile merged instead of replacing, the store would hold Before, Other and K, and LoadCleanly would return without complaint today. Checking that neither primed key remains catches this.

I prefer to strengthen LoadCleanly and call it from the truncation loop rather than copy the priming and the missing checks into that loop, since two copies can drift apart. The loop still has to count refusals, so the helper returns whether the file loaded. A caller that only wants the checks can ignore that result. Every damaged file here exists and is a regular file of modest size, so BadFileFormat is the only documented number that fits a refusal, and the helper can demand it for any kind of damage.

The expected count stays at good.size() - 1, because only the loss of the trailing line break leaves a valid file. That one accepted truncation now also goes through the check for leftover keys. The sample's own keys should not include Before or Other, and changing a single byte is very unlikely to produce either name, so the new check should not fail on a correct load. The length stays in the failure message through the what argument, so a failed check on the error or on leftover keys still points to the truncation that caused it.

@@ -200,19 +200,23 @@
   oxtest::WriteAll(path, content);
 }
 
-// A file counts as read cleanly if it loads, or if it is refused by an OxError from LoadFile that
-// has a description and leaves the primed store intact. Any other exception leaves the function
-// and fails the test.
-void LoadCleanly(const std::string& path, const std::string& what) {
+// A file counts as read cleanly if it loads and replaces the primed keys, or if it is refused by a
+// BadFileFormat error from LoadFile that has a description and leaves the primed store intact. Any
+// other exception leaves the function and fails the test. Returns whether the file loaded.
+bool LoadCleanly(const std::string& path, const std::string& what) {
   CDataFile store;
   Prime(store);
   try {
     store.LoadFile(path);
   } catch (const ox::OxError& e) {
+    EXPECT_EQ(e.Number(), ox::err::BadFileFormat) << what;
     EXPECT_EQ(e.Source(), "CDataFile.LoadFile") << what;
     EXPECT_FALSE(e.Description().empty()) << what;
     ExpectPrimed(store);
-  }
+    return false;
+  }
+  EXPECT_FALSE(store.HasKey("Before") || store.HasKey("Other")) << what;
+  return true;
 }
 
 TEST_F(DataFileFaultTest, EveryTruncationLoadsCleanly) {
@@ -223,15 +227,8 @@
   // size - 1 drops only the last byte.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Rewrite(file, good.substr(0, n));
-    CDataFile store;
-    try {
-      store.LoadFile(file);
-    } catch (const ox::OxError& e) {
-      ++refused;
-      // Every truncated file that is refused, down to the empty one at n = 0, must give
-      // BadFileFormat.
-      EXPECT_EQ(e.Number(), ox::err::BadFileFormat) << "length " << n;
-    }
+    // Every refusal, down to the empty file at n = 0, must leave the primed store alone.
+    if (!LoadCleanly(file, "length " + std::to_string(n))) ++refused;
   }
   // Only the trailing line break may go without making the file invalid.
   EXPECT_EQ(refused, static_cast<int>(good.size()) - 1);
